Memo fields read from Jet 4 databases lose every character outside the Unicode basic plane, such as an emoji or a rare CJK ideograph, while short text fields in the same record keep them. The same string therefore reads back differently depending on the field type, and the loss is silent. Memo values should keep these characters as text fields do, whether the memo is stored in the record, in one other row or across several rows. Long memos should still be cut below 256 KB, never inside a character, and Jet 3 databases should read as before.

TextValue already knows about this problem, but handles it for one column type only. Its comment says that libmdb converts Jet 4 text as UCS-2 and so loses characters outside the basic plane. The branch below that comment tests for MDB_TEXT, and a MDB_MEMO value falls through to the last line, which returns whatever libmdb put into the bound buffer. By then the surrogate pairs are gone, so nothing later can restore them. The cure has to start from the stored bytes.

The two types need different handling because of where their bytes are. For a text column, cur_value_start and cur_value_len delimit the text itself. For a memo they delimit a 12-byte header, possibly followed by the text. The top bit of the header's first word means that the text follows in the record. The next bit means that the text is one row on another page, named by the word at offset 4. With no flag set, that word names the first of a chain of rows, each starting with a four-byte reference to the next one. Simply adding MDB_MEMO to the existing condition would therefore decode header bytes as characters.

I collect the memo's bytes in a helper and pass them to TBJet4DecodeText, the decoder that text columns already use. Its header describes one stored form for Jet 4 text and memo values, including the compressed variant, so no second decoder is needed. The helper reads other pages from the CJetFile, which holds the whole file in memory. That avoids asking libmdb to load another page while its pg_buf still holds the current row. TextValue therefore takes the file object instead of the bare version number, and ReadRecords passes m_file.

Take a memo stored in the record that holds the letter A and U+1F600. Uncompressed, its text bytes are 41 00 3D D8 00 DE, so the header word is 0x80000006 and cur_value_len is 18. Today libmdb converts those six bytes as UCS-2 and the emoji is lost. With the new code the helper skips 12 bytes, the decoder joins D83D and DE00, and the value is the five UTF-8 bytes 41 F0 9F 98 80. A memo holding only "abc" gives "abc" either way.

A chain must be joined before it is decoded. Rows can end at any byte, so a surrogate pair may have its first half in one row and its second half in the next, and the compression marker stands only at the start of the whole value. The helper also requires each chained row to carry at least one byte of text, and it refuses to exceed the length in the header, so the walk always ends. When a reference or flag does not fit this layout, TextValue returns the text from libmdb as it does now. That is why I keep the memo buffer bound, although the memo is then converted twice.

Two present behaviours of memos need care. The bind size cuts long ones, and decoding from the bytes would remove that limit. I keep it by cutting the decoded text to at most kBindSize - 1 bytes, which leaves room for the terminator as in the bound buffer, and by moving back to the start of a character if needed. A memo of 300000 ASCII letters thus yields 262143 bytes, which is probably exactly what libmdb delivers today. Memos also end at the first zero character, because CString is built from a C string, so I pass c_str() to preserve that.

Jet 3 values do not enter the new branch, because it requires version 4, and decimals and GUIDs in a Jet 4 file still reach the code below it. The opening comment says that libmdb converts texts and memos, which would be false for Jet 4, so it has to change too.

A test should read one string with an emoji from a text field and from memos in all three storage forms, and expect equal values. The chained case should split the surrogate pair between two rows. Another should take a memo beyond the limit whose cut would fall inside a multi-byte character and check that the result is valid UTF-8 shorter than 256 KB. A Jet 3 memo with accented letters should confirm that the old path still applies.

@@ -4,7 +4,8 @@
 // definitions, usage maps, data pages, rows, memo chains) and only then handed to
 // libmdb through an in-memory stream, so libmdb sees exactly the bytes that were
 // checked. The catalogue comes from CJetFile; field definitions and values come from
-// libmdb: texts and memos converted by libmdb (UCS-2 or the Jet 3 code page to UTF-8),
+// libmdb: Jet 3 texts and memos converted by libmdb (code page to UTF-8), Jet 4 ones
+// decoded here from their stored bytes, so characters outside the basic plane survive,
 // fixed-size numbers taken from the row bytes libmdb located, so doubles keep every bit.
 // Number fields asked for as whole columns (ReadNumberColumns) bypass libmdb: CJetFile
 // decodes them in the walk that checks the rows, straight into the caller's storage.
@@ -70,6 +71,50 @@
     }
 }
 
+// The row of a Jet 4 page that a long-value reference (page number * 256 + row) names;
+// null when there is no such row.
+const unsigned char* LongValueRow(const CJetFile& file, std::uint32_t pageRow, std::size_t& size) {
+    const std::size_t pageSize = static_cast<std::size_t>(file.PageSize());
+    const std::size_t number = pageRow >> 8, row = pageRow & 0xFF;
+    if (number >= file.PageCount()) return nullptr;
+    const unsigned char* page = reinterpret_cast<const unsigned char*>(file.Data()) + number * pageSize;
+    if (row >= tb_bytes::LoadU16(page + 12)) return nullptr;
+    // Rows fill a page from its end: a row ends where the one before it starts.
+    const std::size_t start = tb_bytes::LoadU16(page + 14 + 2 * row) & 0x1FFF;
+    const std::size_t end = row == 0 ? pageSize : tb_bytes::LoadU16(page + 12 + 2 * row) & 0x1FFF;
+    if (start > end || end > pageSize) return nullptr;
+    size = end - start;
+    return page + start;
+}
+
+// The stored text bytes of a Jet 4 memo: behind its 12-byte header, in one row of
+// another page, or in a chain of rows. False when the value has none of these forms.
+bool MemoBytes(const CJetFile& file, const unsigned char* value, int length, std::string& bytes) {
+    if (length < 12) return false;
+    const std::uint32_t head = tb_bytes::LoadU32(value);
+    if (head & 0x80000000u) {
+        bytes.assign(reinterpret_cast<const char*>(value) + 12, static_cast<std::size_t>(length - 12));
+        return true;
+    }
+    const bool single = (head & 0x40000000u) != 0;
+    if (!single && (head >> 24) != 0) return false;
+    std::uint32_t pageRow = tb_bytes::LoadU32(value + 4);
+    do {
+        std::size_t size = 0;
+        const unsigned char* row = LongValueRow(file, pageRow, size);
+        if (!row) return false;
+        if (single) {
+            bytes.assign(reinterpret_cast<const char*>(row), size);
+            return true;
+        }
+        // Every chained row begins with the reference to the next one.
+        if (size <= 4 || bytes.size() + size - 4 > head) return false;
+        bytes.append(reinterpret_cast<const char*>(row) + 4, size - 4);
+        pageRow = tb_bytes::LoadU32(row);
+    } while (pageRow != 0);
+    return true;
+}
+
 // The value of a fixed-size column of the row libmdb has just fetched.
 COleVariant RawValue(MdbHandle* mdb, const MdbColumn* col) {
     if (col->col_type == MDB_BOOL) return COleVariant(static_cast<short>(col->cur_value_len == 0), VT_BOOL);
@@ -111,14 +156,28 @@
     return COleVariant::Null();
 }
 
-COleVariant TextValue(MdbHandle* mdb, int version, const MdbColumn* col, const char* text) {
+COleVariant TextValue(MdbHandle* mdb, const CJetFile& file, const MdbColumn* col, const char* text) {
     if (col->cur_value_len == 0) return COleVariant::Null();
-    // Jet 4 texts are UTF-16; libmdb converts them as UCS-2, which loses characters
-    // outside the basic plane, so they are decoded from the row bytes libmdb located.
+    // Jet 4 texts and memos are UTF-16; libmdb converts them as UCS-2, which loses
+    // characters outside the basic plane, so they are decoded from their stored bytes.
     const int start = col->cur_value_start;
     const int length = col->cur_value_len;
-    if (version == 4 && col->col_type == MDB_TEXT && start >= 0 && length > 0 && start + length <= MDB_PGSIZE)
-        return COleVariant(CString(TBJet4DecodeText(mdb->pg_buf + start, length)));
+    if (file.Version() == 4 && start >= 0 && length > 0 && start + length <= MDB_PGSIZE) {
+        const unsigned char* value = mdb->pg_buf + start;
+        if (col->col_type == MDB_TEXT) return COleVariant(CString(TBJet4DecodeText(value, length)));
+        std::string bytes;
+        if (col->col_type == MDB_MEMO && MemoBytes(file, value, length, bytes)) {
+            std::string memo = TBJet4DecodeText(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                static_cast<int>(bytes.size()));
+            if (memo.size() >= kBindSize) {
+                // Cut as in a bound buffer, before a character, not inside one.
+                std::size_t end = kBindSize - 1;
+                while (end > 0 && (memo[end] & 0xC0) == 0x80) --end;
+                memo.resize(end);
+            }
+            return COleVariant(CString(memo.c_str()));  // ends at a zero character
+        }
+    }
     if (col->col_type == MDB_NUMERIC) {
         // Decimal values come as plain digits with "."; keep them as numbers.
         const char* end = text + std::strlen(text);
@@ -242,7 +301,7 @@
                 switch (routes[i]) {
                     case JetValueRoute::Raw: record[i] = RawValue(m_mdb, col); break;
                     case JetValueRoute::Text:
-                        record[i] = TextValue(m_mdb, m_file.Version(), col, buffers[i].data());
+                        record[i] = TextValue(m_mdb, m_file, col, buffers[i].data());
                         break;
                     default: record[i] = COleVariant::Null(); break;
                 }
